The paused-day sound checks cover the game menu and the pause that a focus loss brings, but not the pause the player asks for with Space on the field. Here Space only ends a pause. A pest that kept chewing aloud under the player's own pause would go unnoticed. We want that case covered: the pest is heard, Space silences the mix, and a second Space brings the loop back. The day's remaining time should also hold during this pause and run on afterwards, since the sound is meant to stand still together with the day.

The opening comment says that the sounds stand still with the day, and it names two causes of silence: the game menu and the pause a focus loss brings. The existing scenario matches that. In its last part the mix is silent after a focus loss, then `key(space_key)` ends the pause and the pest is heard again. Space therefore appears only as the way out of a pause, although `GameScreen` documents that Space on the field also asks for the pause screen at the screen's next step.

That leaves a real gap. The two pauses begin differently: one comes from the application losing focus, the other from a key event that reaches the field. They probably meet in the same check inside `GameScreen`, but a sound test should not lean on that. If muting were ever tied to the focus change instead of to the pause screen, the present checks would still pass while the player's own pause let the chewing loop on.

I add a second test instead of appending another stage to the first one. The first scenario already goes through the menu and the focus loss, and the pest eats the plant during every stretch in which the day runs. A longer scenario would give it more time to finish the plant, and the loop could then stop for a reason unrelated to pausing. A fresh fixture gives a fresh plant and a short run. It also makes sure that no earlier focus loss has touched the application before Space is pressed.

Two tests then need the same pest, and its setup is fiddly: a beetle at {420, 360}, `appear_at_target()`, then `set_holding(false)`. I move this into a fixture helper, `add_eating_pest`, so that the placement and the reason for it stand in one place. The strictness stays. The helper returns null when `add_bug` gives no pest, and it records a failure of its own and returns null when the pest finds no plant to stand at. Each test stops at `ASSERT_NE(pest, nullptr)` in both cases, and the `is_attacking()` assertion stays in the test body. The local `farm` reference in the first test served only the pest's creation, so it goes too.

Timing needs some care. Space is only a request, so one `step()` has to pass before `pause_screen()` can be expected to be non-null. The pause fades in as it is drawn, so the new test uses `steps(20)` there, which draws, and not `run(20)`, which does not. Only after the fade does it read the remaining time and listen. A reading taken right after the key press could still include the step that brings the pause in.

For the sound, the values follow the existing checks. While the pest eats, the loudest sample over 20 steps must exceed 1000. Over 40 paused steps it must be exactly 0, and after the second Space it must exceed 1000 again. Today, a loop that still played at, say, 3000 under a Space pause would fail no check here. With the new test, the comparison with 0 reports it.

For the day, I compare `day_time_left()` before and after the silent stretch. The fixture sets an update step of 32 ms, so 40 steps are 1.28 seconds. If 50 seconds remain when the pause is up, the test expects exactly 50 afterwards, whereas a day that ran on at normal speed would show about 48.7. Exact float equality is right here, because a value that nobody advances does not change at all. After the day resumes, the remaining time must be below the held value. Without that second comparison, a clock that never ran would also satisfy the first.

The test also asserts that the pest is still attacking under the pause, so the silence cannot be explained by a pest that has simply stopped eating. The opening comment has to name Space and the day's time as well, because the file now covers both. The point still to be checked is that `key(space_key)` reaches the field's handler in a headless run. It probably does, since the same helper already ends the pause that way.

@@ -1,6 +1,7 @@
 // The sounds of a farm day on the built data set stand still with the day: a pest eating a
 // plant loops its attack sound while the day runs, and the mix is silent under the game menu
-// and the pause a focus loss brings, until the day goes on.
+// and the pause that a focus loss or the Space key brings, until the day goes on. Under the
+// player's own pause the day's time is held as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
         return loudest;
     }
 
+    // A pest set down beside the plant and eating at once, as a pest that rises there is: no walk
+    // to wait for. Null when there is no pest or it finds no plant to stand at.
+    std::shared_ptr<verdel::Bug> add_eating_pest() {
+        // Free ground mid-field.
+        std::shared_ptr<verdel::Bug> pest = game.current_farm()->add_bug("beetle", {420, 360});
+        if (!pest)
+            return nullptr;
+        if (!pest->behaviour().appear_at_target()) {
+            ADD_FAILURE() << "the pest finds no plant to stand at";
+            return nullptr;
+        }
+        pest->behaviour().set_holding(false);
+        return pest;
+    }
+
     verdel::Game& game;
     std::unique_ptr<audio::SoundDevice> device;
 };
@@ -75,12 +91,8 @@
 TEST_F(PausedDaySounds, APestsLoopStopsUnderTheGameMenuAndThePauseAndComesBackWithTheDay) {
     verdel::GameScreen day(*session);
     ASSERT_TRUE(start_day(day));
-    verdel::Farm& farm = *game.current_farm();
-    const std::shared_ptr<verdel::Bug> pest = farm.add_bug("beetle", {420, 360}); // free ground mid-field
+    const std::shared_ptr<verdel::Bug> pest = add_eating_pest();
     ASSERT_NE(pest, nullptr);
-    // Set down beside a plant and eating at once, as a pest that rises there is: no walk to wait for.
-    ASSERT_TRUE(pest->behaviour().appear_at_target());
-    pest->behaviour().set_holding(false);
     ASSERT_TRUE(pest->behaviour().is_attacking());
     run(40); // the day's own first sounds are over
     EXPECT_GT(loudest_over_steps(20), 1000) << "the pest eats with its looping sound";
@@ -105,3 +117,27 @@
     steps(20);
     EXPECT_GT(loudest_over_steps(20), 1000) << "the day goes on after the pause";
 }
+
+TEST_F(PausedDaySounds, ThePlayersOwnPauseSilencesThePestAndHoldsTheDaysTime) {
+    verdel::GameScreen day(*session);
+    ASSERT_TRUE(start_day(day));
+    const std::shared_ptr<verdel::Bug> pest = add_eating_pest();
+    ASSERT_NE(pest, nullptr);
+    ASSERT_TRUE(pest->behaviour().is_attacking());
+    run(40); // the day's own first sounds are over
+    EXPECT_GT(loudest_over_steps(20), 1000) << "the pest eats with its looping sound";
+
+    key(space_key);
+    step(); // the pause comes at the day's next step
+    ASSERT_NE(day.pause_screen(), nullptr);
+    steps(20); // its fade runs as it is drawn
+    const float held_time = game.current_farm()->day_time_left();
+    EXPECT_EQ(loudest_over_steps(40), 0) << "the player's own pause is silent";
+    EXPECT_EQ(game.current_farm()->day_time_left(), held_time) << "the day stands still with its sounds";
+    ASSERT_TRUE(pest->behaviour().is_attacking());
+
+    key(space_key);
+    steps(20);
+    EXPECT_GT(loudest_over_steps(20), 1000) << "the second Space brings the pest's sound back";
+    EXPECT_LT(game.current_farm()->day_time_left(), held_time) << "the day's time runs on";
+}
